The tests for `RdmaHandle` say little about the queue pairs a handle keeps. The teardown check compares completion queues, shared receive queues and memory regions, but not queue pairs, so a handle that leaves one behind on the device goes unnoticed there. Please cover what the header promises: a handle counts its queue pairs and finds them by number until they are destroyed, does not find another handle's, keeps none after the device refuses one, and destroys what it still holds when it goes. Connection setup and teardown depend on this.

The lifecycle test builds a handle in an inner scope, and compares fabric counters taken before and after that scope. The comparison covers `cqs`, `srqs` and `mrs`, and its comment calls these the per-handle resources. A queue pair is per-handle as well, because `NewQueuePair` creates it for one handle and that handle keeps it. The fabric counts queue pairs in `Counters::qps`, yet this test does not read that field.

The only `NewQueuePair` call near the start of that test runs before `Init`, when there is no device, and expects an empty result. So even a comparison of `qps` would prove little there, since nothing in those lines has made a queue pair by then. Both halves are needed: a live queue pair when the scope ends, and the comparison afterwards.

The header is clear about the contract. `queue_pair_count` covers every queue pair made by the handle and not destroyed yet, `FindQueuePair` looks one up by number, and `DestroyQueuePairs` destroys all of them. The comments in `RdmaQueuePair` add that a context destroys its queue pairs before it goes. These promises matter during a handshake, when no connection owns the queue pair yet and the handle is what keeps it reachable.

For the teardown I extend the existing lifecycle test, because its baseline and its scope are already the right shape. Just before the scope closes, I make a queue pair and drop the returned pointer. Suppose `before.qps` is 0. Inside the scope the counter must be 1, and after the scope it must be 0 again. If the destructor forgot the queue pair, `after.qps` would be 1. The present checks do not look at that value, while the new comparison fails on it. The comment above the comparison lists the resources, so it has to name queue pairs too.

The same test also gets a count of zero right after the early `NewQueuePair` call. That call returns an empty pointer, and the count shows that the attempt left no entry in the handle either.

Lookup deserves a test of its own with two handles on the same device. Queue-pair numbers are per device, so two handles on one device get different numbers for live queue pairs, and a number from the second handle is a fair probe for the first. With two queue pairs on `handle` and one on `other`, the count on `handle` is 2, both of its own numbers resolve to the same shared objects, and the foreign number gives null. The fabric counter stands three above its baseline. Using two devices instead would weaken this probe, because the emulator hands out the same numbers on each device.

Destruction then goes in two steps. Destroying `first` directly must bring the count to 1 and make its number unknown, while `second` is still found. Next, `DestroyQueuePairs(true)` must empty `handle` without touching `other`, so the fabric counter ends one above the baseline and the foreign queue pair is still found by its own handle. I save the numbers before destroying anything, so that the lookups do not depend on what a destroyed queue pair still reports.

The refusal path has two distinct causes according to the header: the device refuses to create the queue pair, or the move to INIT fails. `FailNextCall` can arm `ibv_create_qp` and `ibv_modify_qp`, so a small loop covers both. For either verb the result must be empty, something must be logged, and the count must stay 0. The following call, with the failure used up, must succeed and raise the count to 1, and destroying that queue pair brings it back to 0. This shows that one refusal does not spoil the handle for later use.

I keep some expectations deliberately loose. I check that the log is not empty instead of matching a message, because the header promises a log line but gives no wording. I also do not compare `qps` immediately after the failed move to INIT. The handle probably destroys the half-made queue pair at once, but the header does not state when, so a check on that moment would pin more than the contract says.

No new support code is needed. `RdmaOption`, the fixture, the counters and the failure hook already provide everything, and all the accessors are public. I considered passing outstanding sends through `DestroyQueuePairs` to observe its `notify` argument, but that needs a connected peer or hand-built work requests, and it concerns send completion more than which queue pairs the handle keeps. The description at the top of the file lists the areas covered, so it gains the queue pairs as well.

@@ -1,5 +1,6 @@
 // RdmaHandle over the emulated verbs device: opening and sharing devices,
-// finding the port and GID, clean failure at every step, the pools.
+// finding the port and GID, clean failure at every step, the queue pairs a
+// handle keeps, the pools.
 #include "tarn/polling/rdma_handle.h"
 
 #include <arpa/inet.h>
@@ -76,6 +77,7 @@
   {
     RdmaHandle handle(&worker);
     EXPECT_EQ(handle.NewQueuePair(), nullptr);  // no device yet: empty, no crash
+    EXPECT_EQ(handle.queue_pair_count(), 0u);
     ASSERT_EQ(handle.Init(), 0);
     EXPECT_NE(handle.send_cq(), nullptr);
     EXPECT_NE(handle.recv_cq(), nullptr);
@@ -95,11 +97,15 @@
     // destructor must remove it again.
     ASSERT_EQ(RdmaHandle::workers().size(), 1u);
     EXPECT_EQ(RdmaHandle::workers()[0], &worker);
+    // Left alive on purpose: the handle destroys the queue pairs it still keeps when it goes.
+    ASSERT_NE(handle.NewQueuePair(), nullptr);
+    EXPECT_EQ(verbs_emu::GetCounters().qps, before.qps + 1);
   }
   const verbs_emu::Counters after = verbs_emu::GetCounters();
-  // Only per-handle resources are compared: completion queues, the shared receive queue and
-  // regions. The context and protection domain are shared between handles (see the two-worker
-  // test), so they are not checked here.
+  // Only per-handle resources are compared: queue pairs, completion queues, the shared receive
+  // queue and regions. The context and protection domain are shared between handles (see the
+  // two-worker test), so they are not checked here.
+  EXPECT_EQ(after.qps, before.qps);
   EXPECT_EQ(after.cqs, before.cqs);
   EXPECT_EQ(after.srqs, before.srqs);
   EXPECT_EQ(after.mrs, before.mrs);
@@ -347,6 +353,62 @@
   }
 }
 
+// A handle finds its own queue pairs by number until they are destroyed. Both handles are on one
+// device, so their live queue pairs have different numbers.
+TEST_F(RdmaHandleTest, QueuePairsAreFoundByNumberUntilDestroyed) {
+  const verbs_emu::Counters before = verbs_emu::GetCounters();
+  PollingWorker w0(0, {}, RdmaOption());
+  PollingWorker w1(1, {}, RdmaOption());
+  RdmaHandle handle(&w0);
+  RdmaHandle other(&w1);
+  ASSERT_EQ(handle.Init(), 0);
+  ASSERT_EQ(other.Init(), 0);
+  auto first = handle.NewQueuePair();
+  auto second = handle.NewQueuePair();
+  auto foreign = other.NewQueuePair();
+  ASSERT_TRUE(first != nullptr && second != nullptr && foreign != nullptr);
+  const uint32_t first_num = first->qp_num();
+  const uint32_t second_num = second->qp_num();
+  const uint32_t foreign_num = foreign->qp_num();
+  EXPECT_EQ(handle.queue_pair_count(), 2u);
+  EXPECT_EQ(handle.FindQueuePair(first_num), first);
+  EXPECT_EQ(handle.FindQueuePair(second_num), second);
+  EXPECT_EQ(handle.FindQueuePair(foreign_num), nullptr);
+  EXPECT_EQ(verbs_emu::GetCounters().qps, before.qps + 3);
+
+  ASSERT_EQ(first->DestroyQp(), 0);
+  EXPECT_EQ(handle.queue_pair_count(), 1u);
+  EXPECT_EQ(handle.FindQueuePair(first_num), nullptr);
+  EXPECT_EQ(handle.FindQueuePair(second_num), second);
+
+  // Destroys what is left on this handle and nothing of the other one.
+  handle.DestroyQueuePairs(true);
+  EXPECT_EQ(handle.queue_pair_count(), 0u);
+  EXPECT_EQ(handle.FindQueuePair(second_num), nullptr);
+  EXPECT_EQ(other.FindQueuePair(foreign_num), foreign);
+  EXPECT_EQ(verbs_emu::GetCounters().qps, before.qps + 1);
+}
+
+TEST_F(RdmaHandleTest, RefusedQueuePairIsNotKept) {
+  PollingWorker worker(0, {}, RdmaOption());
+  RdmaHandle handle(&worker);
+  ASSERT_EQ(handle.Init(), 0);
+  // The device refuses the queue pair itself, then its move to INIT.
+  for (const char* verb : {"ibv_create_qp", "ibv_modify_qp"}) {
+    ASSERT_TRUE(verbs_emu::FailNextCall(verb, EIO)) << verb;
+    testsupport::LogCapture log;
+    EXPECT_EQ(handle.NewQueuePair(), nullptr) << verb;
+    EXPECT_FALSE(log.text().empty()) << verb;
+    EXPECT_EQ(handle.queue_pair_count(), 0u) << verb;
+    // The failure is used up: the same handle makes the next queue pair normally.
+    auto qp = handle.NewQueuePair();
+    ASSERT_NE(qp, nullptr) << verb;
+    EXPECT_EQ(handle.queue_pair_count(), 1u) << verb;
+    EXPECT_EQ(qp->DestroyQp(), 0) << verb;
+    EXPECT_EQ(handle.queue_pair_count(), 0u) << verb;
+  }
+}
+
 TEST_F(RdmaHandleTest, VerbsEnvironmentIsSetBeforeTheFirstDeviceList) {
   // The threadsafe style re-runs the test binary for the child. The child is therefore a fresh
   // process in which no device list has been taken yet.
